Simplify the cut planner's rules for where a copied stretch may start and end. Today the test for a splice point or GOP start is written out twice inside lambdas, once for starts and once for ends. The check that a copied stretch shows only its own frames takes six loose values, five of them fields of the plan being built, and its condition has to be read inside out. We want each rule readable on its own and the shared one stated once, so that starts and ends cannot drift apart. Every plan must stay exactly as it is now.

The planner gathers two lists: the places where a copy may start and the places where it may end. Both come from `splicesWhere`, which walks the packets and asks a `std::function<bool(size_t)>` about each position. `startsOf` passes a lambda that tests `splice || gopStart`, and `endsOf` passes another that begins with the same test and then adds the H.264 case. Nothing ties the two copies together, although every place where a copy may start is also a place where one may end. If a later change touches the test in one lambda only, the two lists silently disagree.

The second awkward spot is `selfContained`. It takes `first`, `end`, `skipped`, `from` and `to` as separate integers, and its only call in `planCut` fills them with `copyFirst`, `copyEnd`, `dropLeading`, `headEnd` and `tailStart` of the same plan. Two pairs of these neighbouring parameters share a type, so swapping them would compile. The condition also says which packets to check, with `i == first || i > first + skipped`, when the idea behind it is that a few leading pictures are left out.

For the first problem I give the two rules names as plain functions over the index and a decode position. `mayStartAt` holds the splice point or GOP start test, and `mayEndBefore` calls it and adds the H.264 case. The rule needs the whole index rather than a single packet, because the end rule looks at the packet before, at `i - 1`, to avoid ending a copy right after an IDR picture. It keeps the `i > 0` guard, so position 0 never reads before the start of the vector.

I keep `splicesWhere` as the one loop over the packets instead of writing that loop into both callers, which would only swap one repetition for another. Since the rules no longer capture anything, it can take an ordinary function pointer, and `std::function` is not needed here any more. I therefore drop the `<functional>` include as well. The header `SourceIndex.h` includes it for its own declarations, so nothing else depends on this one. A template parameter would work too, but a pointer is enough for two named functions.

An example shows that the ends are unchanged. Take an H.264 index where packet 0 is a splice point and packets 1 and 2 have `orderAgrees` set but neither `splice` nor `gopStart`. Today position 0 qualifies through `splice`, position 1 is refused because `afterIdr` is true, and position 2 qualifies. `mayEndBefore` gives the same three answers. For an MPEG-2 packet with `gopStart` set, both forms accept it through the first half of the condition, and without `splice` or `gopStart` both refuse it, because the second half requires H.264.

For the second problem, `selfContained` takes the plan itself. The call already reads all five values from `plan`, so they are set by the time it runs. Inside, a `dropped` flag names the packets after `copyFirst` up to and including `copyFirst + dropLeading`. The loop starts at `copyFirst`, so this is exactly the complement of the present condition. With `copyFirst` 10, `copyEnd` 20, `dropLeading` 2, `headEnd` 12 and `tailStart` 20, positions 11 and 12 are passed over and position 10 is checked, both now and afterwards. If position 15 displays frame 20, both forms return false, since `tailStart` is exclusive. With `dropLeading` 0 no packet is dropped, and every one is checked.

The order of the lists has to survive. Starts are still sorted by `enter`, ends stay in decode order, and the clip's own end is still appended last when the index is whole. The comment above `endsOf` explains the H.264 and MPEG-2 rules, so that text moves to `mayEndBefore`, where the rules now live, and `endsOf` keeps only what it says about order.

No caller has to change, because these helpers sit in an unnamed namespace and `planCut` keeps its signature. The existing tests, which compare plans made from a whole and a partial index, should hold as they are. If I wanted more cover, I would pin plans through `planCut`: an open GOP whose leading pictures are dropped, and an H.264 cut whose only early end lies right after an IDR picture.

@@ -2,7 +2,6 @@
 #include "engine/OperatorTexts.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace engine::ff {
@@ -16,12 +15,14 @@
 
 namespace {
 
-// Every packet decoded in [first, end), but the `skipped` after the first, is displayed inside [from, to).
-bool selfContained(const SourceIndex& index, int first, int end, int skipped, int64_t from, int64_t to) {
-    for (int i = first; i < end; ++i)
-        if ((i == first || i > first + skipped) &&
-            (index.packets[size_t(i)].display < from || index.packets[size_t(i)].display >= to))
+// Every packet the plan copies, its dropped leading pictures aside, is displayed inside [headEnd, tailStart).
+bool selfContained(const SourceIndex& index, const CutPlan& plan) {
+    for (int i = plan.copyFirst; i < plan.copyEnd; ++i) {
+        const bool dropped = i > plan.copyFirst && i <= plan.copyFirst + plan.dropLeading;
+        const int64_t display = index.packets[size_t(i)].display;
+        if (!dropped && (display < plan.headEnd || display >= plan.tailStart))
             return false;
+    }
     return true;
 }
 
@@ -34,35 +35,39 @@
     int leading = 0;
 };
 
+// A copy may start at decode position `i`: a splice point or (MPEG-2) a GOP start.
+bool mayStartAt(const SourceIndex& index, size_t i) {
+    return index.packets[i].splice || index.packets[i].gopStart;
+}
+
+// A copy may end before decode position `i`: wherever one may start (for MPEG-2 a GOP start, where the
+// buffer is fitted), and in H.264 wherever decode and display order agree, the tail then re-encoded from
+// there; but not right after an IDR picture, which the tail's own IDR would follow with the same id.
+bool mayEndBefore(const SourceIndex& index, size_t i) {
+    const bool afterIdr = i > 0 && index.packets[i - 1].splice;
+    return mayStartAt(index, i) ||
+           (index.codec == AV_CODEC_ID_H264 && index.packets[i].orderAgrees && !afterIdr);
+}
+
 // The packets `where` picks, in decode order.
-std::vector<Splice> splicesWhere(const SourceIndex& index, const std::function<bool(size_t)>& where) {
+std::vector<Splice> splicesWhere(const SourceIndex& index, bool (*where)(const SourceIndex&, size_t)) {
     std::vector<Splice> out;
     for (size_t i = 0; i < index.packets.size(); ++i)
-        if (const IndexedPacket& p = index.packets[i]; where(i))
+        if (const IndexedPacket& p = index.packets[i]; where(index, i))
             out.push_back({int(i), p.display, p.shownFrom, p.leading});
     return out;
 }
 
-// Starts, by the first frame they show: splice points and (MPEG-2) GOP starts.
+// Starts, by the first frame they show.
 std::vector<Splice> startsOf(const SourceIndex& index) {
-    std::vector<Splice> out = splicesWhere(index, [&](size_t i) {
-        return index.packets[i].splice || index.packets[i].gopStart;
-    });
+    std::vector<Splice> out = splicesWhere(index, mayStartAt);
     std::sort(out.begin(), out.end(), [](const Splice& a, const Splice& b) { return a.enter < b.enter; });
     return out;
 }
 
-// Ends, in decode order (and so by the frames left before them). H.264 ends a copy wherever decode and
-// display order agree, the tail then re-encoded from there; but not right after an IDR picture, which
-// the tail's own IDR would follow with the same id. MPEG-2 ends one before a GOP start, where the
-// buffer is fitted.
+// Ends, in decode order (and so by the frames left before them).
 std::vector<Splice> endsOf(const SourceIndex& index) {
-    const bool h264 = index.codec == AV_CODEC_ID_H264;
-    std::vector<Splice> out = splicesWhere(index, [&](size_t i) {
-        const IndexedPacket& p = index.packets[i];
-        const bool afterIdr = i > 0 && index.packets[i - 1].splice;
-        return p.splice || p.gopStart || (h264 && p.orderAgrees && !afterIdr);
-    });
+    std::vector<Splice> out = splicesWhere(index, mayEndBefore);
     if (index.whole && index.frames > 0) // the clip's end closes the last stretch
         out.push_back({int(index.packets.size()), index.frames, index.frames, 0});
     return out;
@@ -94,7 +99,7 @@
     plan.copyFirst = start->position;
     plan.copyEnd = end->position;
     plan.dropLeading = start->leading;
-    if (!selfContained(index, plan.copyFirst, plan.copyEnd, plan.dropLeading, plan.headEnd, plan.tailStart))
+    if (!selfContained(index, plan))
         return reencodeAll(plan, texts::gopsReferAcrossSplices());
     return plan;
 }
